Animated GIF controls play slower than their frame delays say. Every tick restarts the timer with the next frame's full delay, counted from whenever the tick is handled, so each late tick adds its lateness for good. After a busy moment on the UI thread the animation stays behind, and two copies of one picture drift apart. Playback should follow real time: after a late tick, show the frame that is due by then, dropping frames whose time has passed, and wait only for the rest of its delay. Ticks that come early or on time should behave as they do today.

The timing of an animation rests on two calls. Load starts the timer with frames_.CurrentDelay(), and OnTimer stops it and starts it again with frames_.Advance(). Both values are plain delays, and nothing in either place looks at a clock. The new period therefore starts when the tick happens to be handled, not when the previous frame was due to end.

That would be harmless if ticks were punctual, but window timers are not. They have a coarse resolution, and the message is delivered only when the UI thread has nothing more urgent to do. Each tick is thus somewhat late, and since the next delay is counted from the late moment, the lateness is never recovered. The comment in OnTimer says that a hidden animation keeps its place in time, yet the code counts ticks, which is not the same thing.

A picture with the delays {10, 0, 5}, in hundredths of a second, shows the effect. Frame 0 is due to end at 100 ms. Suppose its tick is handled at 130 ms. Advance passes over the zero-length frame 1, chooses frame 2 and returns 50, so today the timer runs until 180 ms although frame 2 should end at 150 ms. The 30 ms are lost for good, and the next late tick adds its own share.

What I need is the moment at which the current frame is due to end. On a tick I add the new frame's delay to that moment instead of to the present time, and I ask the timer for the difference between the result and now. In the example the due time moves from 100 to 150 ms, the timer gets 20 ms, and the following frame starts on schedule.

If the added delay still does not reach the present, the chosen frame has already had its time, so I advance again until the due time lies ahead. This drops frames after a stall. For these animations I think that is right: they mostly show that something is in progress, and replaying the missed frames with short delays would look like a sudden burst of speed.

A very long stall, such as a suspended machine on a clock that keeps counting, could mean stepping through a great many frames one at a time. Whole passes lead back to the same place, so I first move the due time on by as many complete passes as fit into the lateness. The stepping that remains is less than one pass. With the same picture a pass takes 150 ms. For a first tick handled at 480 ms the lateness is 380 ms, two passes move the due time to 400 ms, frame 2 would end at 450 ms, and frame 0 ends at 550 ms. The timer gets 70 ms with frame 0 showing, where today it gets 50 ms with frame 2 showing.

The length of a pass has to agree exactly with what Advance does, including the frames it passes over and the fallback delay it uses when all frames are too short. Repeating those rules in a second place would invite the two to diverge. Instead, LoopLength takes a copy of the GifFrames counter and advances it until it is back at the frame it first moved to, summing the returned delays. Measuring from the first frame moved to, rather than from the starting frame, matters when frame 0 itself has no usable delay, because Advance would never come back to it.

I compute that length once in Load and keep it beside the due time. Taking it from the delays in shared_ at each tick would be fragile, since the shared block is a separate object from the counter that is actually running, and an empty delay list there would give a length of zero to divide by. Computed from frames_ when playback begins, it always belongs to the frames being played, and it cannot be zero because every step returns a positive delay.

The due time has to live somewhere for each control. A data member would be the obvious home, but it would alter the class declaration that the painting code and the warm-up code compile against, for a detail that only this file's timer handling uses. NextTimerId already gives each control an id of its own, so a map keyed by that id holds the same information locally. The destructor removes the entry under the same Animates() condition under which Load creates it, so entries do not pile up as dialogs come and go. Ids are not reused in practice, since the counter only goes up.

The map itself is deliberately never destroyed. Controls owned by a long-lived skin manager may be destroyed at process exit, possibly after this file's function-local statics, and the destructor must still be able to erase its entry safely. A static pointer to a heap object costs nothing here, as the memory goes with the process.

Early ticks need a decision as well. If a tick arrives before the due time, I set the due time to now and give the next frame its full delay, which is what happens today. This also matters for code that calls OnTimer directly without waiting. If the schedule ran ahead instead, the requested intervals would grow with each such call. For the same reason I use steady_clock, so that a change of the system time neither freezes the animation nor makes it jump.

Rounding deserves some care, because the timer takes whole milliseconds. I keep the due time at the clock's own precision and round only the interval, and I round it up. The requested interval is then at least 1 ms, and a tick treated as on time yields exactly the frame's delay. Since the rounded value is not fed back into the schedule, the rounding errors do not add up.

A test should pin down that ticks delivered at once still ask for each frame's full delay and move one step, as the header's rules for Advance promise. A second one can let real time pass beyond the first two delays before the tick and check that the counter has gone further than one step and that the requested interval is no longer than the new frame's delay. It should use generous delays so that a slow machine does not upset it. The repaint condition in OnTimer stays as it is: a hidden control still moves its counter and skips Invalidate, and now its place really does follow the clock.

@@ -2,10 +2,14 @@
  * Plays an animation by splitting it between a block shared by all copies and a position of each
  * control's own. The first paint calls LoadIfShown, which decodes the entry or takes what another
  * copy has decoded, gives the delays to this control's frame counter and starts its timer if there
- * is more than one frame. Each tick moves the counter on and restarts the timer with the new
- * frame's delay.
+ * is more than one frame. Each tick moves the counter on to the frame that is due by the clock,
+ * dropping those whose time went by before a late tick, and restarts the timer with what is left
+ * of that frame's delay.
  */
 #include "ui/controls/QuorGif.h"
+
+#include <chrono>
+#include <map>
 
 #include "ui/core/AttributeTable.h"
 #include "ui/skin/SkinManager.h"
@@ -19,6 +23,58 @@
 unsigned NextTimerId() {
     static unsigned next = 0x6000;
     return next++;
+}
+
+// Not the system time: setting that must not stop an animation or make it jump.
+using Clock = std::chrono::steady_clock;
+
+// Where one running animation stands in real time.
+struct Playback {
+    Clock::time_point due;           // when the current frame ends
+    std::chrono::milliseconds loop;  // the length of one whole pass, never zero
+};
+
+// The running animations by timer id, which no two controls share.
+std::map<unsigned, Playback>& Playbacks() {
+    // Never destroyed: a control that goes at exit still removes its entry.
+    static auto* const playbacks = new std::map<unsigned, Playback>;
+    return *playbacks;
+}
+
+// The length of one pass. Walks a copy of the counter until it is back at the
+// frame it first moved to, so that the frames Advance passes over and its
+// fallback delay count here just as they do in play.
+std::chrono::milliseconds LoopLength(GifFrames frames) {
+    std::chrono::milliseconds total(frames.Advance());
+    const std::size_t first = frames.Current();
+    for (unsigned ms = frames.Advance(); frames.Current() != first; ms = frames.Advance()) {
+        total += std::chrono::milliseconds(ms);
+    }
+    return total;
+}
+
+// Notes that the current frame starts now; returns the milliseconds to its end.
+unsigned BeginPlayback(unsigned timerId, const GifFrames& frames) {
+    const unsigned delay = frames.CurrentDelay();
+    Playbacks()[timerId] = {Clock::now() + std::chrono::milliseconds(delay), LoopLength(frames)};
+    return delay;
+}
+
+// Moves on to the frame that is due now, at least by one step; returns the
+// milliseconds to its end.
+unsigned FollowClock(unsigned timerId, GifFrames& frames) {
+    const Clock::time_point now = Clock::now();
+    Playback& playback = Playbacks().at(timerId);
+    // An early tick ends the frame all the same, and the next one has its full delay.
+    if (playback.due > now) playback.due = now;
+    // Whole passes missed in a long stall lead back to the same place: less
+    // than one pass is left to step through.
+    playback.due += (now - playback.due) / playback.loop * playback.loop;
+    do {
+        playback.due += std::chrono::milliseconds(frames.Advance());
+    } while (playback.due <= now);
+    // Only the timer's interval is rounded, so the errors do not add up.
+    return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(playback.due - now).count());
 }
 
 }  // namespace
@@ -51,7 +107,9 @@
 }
 
 CQuorGif::~CQuorGif() {
-    if (frames_.Animates()) StopTimer(timerId_);
+    if (!frames_.Animates()) return;
+    StopTimer(timerId_);
+    Playbacks().erase(timerId_);
 }
 
 const AttributeTable<CQuorGif>& CQuorGif::Attributes() {
@@ -115,7 +173,7 @@
     if (!shared.decoded) return;
     decoded_ = shared.decoded;
     frames_.Reset(shared.delays);
-    if (frames_.Animates()) StartTimer(timerId_, frames_.CurrentDelay());
+    if (frames_.Animates()) StartTimer(timerId_, BeginPlayback(timerId_, frames_));
 }
 
 bool CQuorGif::IsShowing() const {
@@ -128,7 +186,9 @@
 void CQuorGif::OnTimer(unsigned id) {
     if (id != timerId_ || !frames_.Animates()) return;
     StopTimer(timerId_);
-    StartTimer(timerId_, frames_.Advance());
+    // After a late tick the interval is shorter than the frame's delay, which
+    // brings the animation back on schedule.
+    StartTimer(timerId_, FollowClock(timerId_, frames_));
     // A hidden animation keeps its place in time and only saves the repaint.
     if (IsShowing()) Invalidate();
 }
